The list tests do not reliably show that copying an owned node to another list gives the target a block of its own. The Linklist_Copy() check reads the text only after the source node is gone, so a wrongly shared block could still pass. The size reported for that copy goes unchecked, and the Linklist_CopyAll() check looks only at the cursor and the count. Please make both tests establish separate ownership dependably, because sharing would mean dangling data.

The test around Linklist_Copy() copies a node holding "abcdefghi" into t, removes the source node, and then reads the string through t. Its comment concludes that the text must therefore come from a block of its own. That conclusion does not hold. If Linklist_Copy() stored the same pointer in both lists, Linklist_Remove() would free the block and the later EXPECT_STREQ would read freed memory. That read is undefined: it may show garbage, crash, or still show "abcdefghi" and pass. The check therefore depends on the allocator rather than on the list.

Two smaller weaknesses sit beside it. Linklist_IsCopy(t, &size) fills size, but nothing compares the value, so a copy recorded with the wrong length goes unnoticed. The closing EXPECT_NE(d, nullptr) comes after d has already been compared as a string, so it adds nothing at that point. In the other test, Linklist_CopyAll() is followed by checks of the cursor of l and of a count of 4 in t. Four nodes with a shared block for "S" would satisfy both.

The dependable evidence is the address, taken while both nodes are alive. Two live blocks cannot have the same address, so d differing from l->first->data settles the question without touching freed memory. The tests already read l->last->data directly, so using l->first->data fits their style. I could instead rely on a memory checker to catch the bad read, but then the result would depend on how the tests are run. I make the address comparison an ASSERT_NE, because continuing with a shared block would lead straight into the undefined read. The null check moves ahead of it, where it guards the later use of d. Removing the source and reading the text afterwards still has value, since it shows that the copy survives, so I keep that step last.

Take a Linklist_Copy() that hands both lists the same address. Under the present lines, the outcome rests on whatever the freed block contains, and intact text passes. Under the new lines, d equals l->first->data and the test stops before the removal. Take instead a separate block recorded with size 9: the present lines accept it, while the new ones expect 10, which is nine letters and the terminating null. I set size to 0 before the call so that an earlier value cannot satisfy the comparison.

For Linklist_CopyAll() I find the node by its text with Linklist_GoFirstSearchString(t, "S"), so the check does not depend on where the node lands in t. It then pins down an address different from l->last->data, a result of 1 from Linklist_IsCopy(), and a size of 2. This has to happen before Linklist_MoveAll(), because that call empties l and leaves no source node to compare with. The search moves the cursor of t, which should be harmless: the later checks there count the nodes and go to the last one explicitly. I leave the borrowed nodes alone, since separate ownership concerns only data that a node owns.

@@ -170,13 +170,18 @@
     Linklist_t *t = nullptr;
     Linklist_Create(&t, "target");
     EXPECT_EQ(Linklist_Copy(l, t), 1);
-    // The source node goes first, so the text found in t must come from a block of its own.
-    Linklist_Remove(l);
-    void *d;
+    void *d = nullptr;
     ASSERT_EQ(Linklist_GoFirstGet(t, &d), 1);
+    ASSERT_NE(d, nullptr);
+    // The addresses are compared while both nodes live. After the removal a shared block would be
+    // freed memory, which may well still hold the right text.
+    ASSERT_NE(d, l->first->data);
+    size = 0;
+    EXPECT_EQ(Linklist_IsCopy(t, &size), 1);
+    EXPECT_EQ(size, 10u);
+    // The copy outlives its source.
+    EXPECT_EQ(Linklist_Remove(l), 1);
     EXPECT_STREQ(static_cast<char *>(d), "abcdefghi");
-    EXPECT_EQ(Linklist_IsCopy(t, &size), 1);
-    EXPECT_NE(d, nullptr);
     Linklist_Destroy(&t);
 
     Linklist_t *bad = reinterpret_cast<Linklist_t *>(buf);
@@ -290,6 +295,15 @@
     EXPECT_EQ(Linklist_CopyAll(l, t), 1);
     EXPECT_EQ(current(), l->last->data);
     EXPECT_EQ(Linklist_Count(t), 4);
+    // l owns its "S", so t must own another block with the same text. This is checked before the
+    // move, while the source node still exists.
+    void *copied = nullptr;
+    unsigned size = 0;
+    ASSERT_EQ(Linklist_GoFirstSearchString(t, "S"), 1);
+    ASSERT_EQ(Linklist_Get(t, &copied), 1);
+    ASSERT_NE(copied, l->last->data);
+    EXPECT_EQ(Linklist_IsCopy(t, &size), 1);
+    EXPECT_EQ(size, 2u);
     EXPECT_EQ(Linklist_MoveAll(l, t), 1);
     EXPECT_EQ(Linklist_Count(l), 0);
     // 4 nodes came from the copy and 4 more from the move, which also empties the source.
